The seeded mutation test sends standard error to /dev/null while it runs. If a fuzz property breaks, the process aborts with standard error still pointing there, so nothing says which mutated input was to blame. If an exception leaves the loop instead, standard error stays off for the tests that run afterwards in the same process.

An abort during the mutations should bring standard error back and show the last input tried, as hex octets, and the process should still die of SIGABRT. Standard error should also be back after an exception. Tests should pin both behaviours. The mutations themselves stay as they are.

The mutation test calls `dup(2)`, opens /dev/null and puts it over descriptor 2, because the type supports write a line for each sample they refuse and there are thousands of them. Descriptor 2 is restored by a plain `dup2(saved, 2)` after the loop. That is correct only when control reaches the end of the loop, and the outcome this test exists to catch is the one that never gets there.

A broken property ends in `std::abort()`, since the fuzz target's `check` does nothing else. It prints no message of its own, and at that moment descriptor 2 is /dev/null. Take a mutated input of three octets, 1, 0 and 1, and suppose a property fails on it. Today standard error receives nothing at all, and the process simply dies of SIGABRT. The generator is seeded with 39, so the failure can be repeated, but a developer still has to instrument the loop to learn which input it was.

The second way out is an exception. If something inside the loop throws, googletest normally catches it and goes on to the next test. The closing `dup2(saved, 2)` is skipped, so later tests in the same process write their diagnostics to /dev/null, and both descriptors stay open. There is also a small leak on the early return: when `dup` succeeds and `open` fails, `ASSERT_TRUE` leaves the test without closing `saved`.

The two exits share one cause, which is that the restoring code is ordinary code at the end of the function. I therefore tie the redirection to an object, `QuietStderr`. Its constructor turns standard error off and its destructor turns it back on. That covers the normal end, the failed assertion and the exception with the same few lines, and the three cleanup calls at the end of the test are no longer needed.

A destructor does not run on `abort()`, so that case needs a SIGABRT handler. `QuietStderr` installs one for its lifetime and keeps the previous action in `before_`. The handler puts the saved descriptor back on 2, writes a short heading and then the octets of the last input. For the three-octet example, standard error now receives "aborted; last fuzz input: 01 00 01", followed by a newline. These are the bytes as `one_input` takes them, flags octet first, so they can be turned into a file for the fuzz target directly.

I considered printing each input before it is tried, but that brings back the thousands of lines the redirection is there to avoid. Running each mutation in a child process would isolate the failures, but it means 20000 forks for something that normally passes. Making `check` print the input would change the fuzz target, which has no need of it under libFuzzer, and the text would still go to /dev/null here. Remembering one input and speaking only on an abort costs a small vector copy per iteration.

The handler should do as little as possible, because an abort can come from a damaged heap. It uses `dup2`, `write`, `sigaction` and `raise`, allocates nothing and stays away from stdio. The input is a copy held by the object and not a pointer to the loop's `in`, because `in` is destroyed at the end of each iteration and an abort while the next one is being built would then read freed memory. In that situation the text shows the preceding input, which is why it says "last fuzz input" and does not claim that this input broke a property.

The process must still die the way it does now. After a handler returns, `abort()` itself resets the action and raises the signal again, but a SIGABRT sent from outside, for instance by a test runner, would be swallowed if the handler merely returned. So the handler reinstates `before_` and raises SIGABRT once more. The signal is blocked while its own handler runs, so it stays pending and is delivered on return, under whatever action was in place before the test. By default that ends the process with SIGABRT.

The constructor has to cope with partial failure. `ok_` is true only when `dup`, `open` and `dup2` have all succeeded, and the handler is installed only then. The descriptor for /dev/null is closed at once, because descriptor 2 keeps its own reference to it. The destructor undoes the redirection only if it took place, but it closes the saved descriptor whenever there is one. The test keeps its assertion by asking `quiet.ok()`, so a machine where the redirection cannot be set up still fails the test and does not run it noisily.

The handler is limited to SIGABRT because that is how the fuzz target signals a broken property. A segmentation fault is a different matter: a sanitizer may have its own handler for it, and I do not want to displace that. The generator, its seed, the order of the `pick` calls and the number of iterations are untouched, so the sequence of mutated inputs is the same as before.

Two tests should pin this down, and both need a child process, since one of them dies and both change descriptor 2. In the first, the child creates a `QuietStderr`, hands it the octets 2, 0x1f and 0xa0 and aborts. The expectation is death by SIGABRT with "last fuzz input: 02 1f a0" on standard error. This checks the leading zero in the hex form, the return of the descriptor and the way the process dies. A handler that ended the process with `_exit` or wrote to the muted descriptor would fail it.

In the second, the child throws while the object is alive, catches the exception outside its scope, writes a few words to `stderr` and leaves with code 0. The parent expects to find those words, which it would not if descriptor 2 still led to /dev/null. Leaving by `std::_Exit` is safe there because `stderr` is unbuffered. Both use a suite name ending in DeathTest, the googletest convention that makes such suites run ahead of the others. The comment above the mutation test also has to say that an abort now shows its input.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,62 @@
     handle = HANDLE_NIL;
     return 0;
   }
+};
+
+// Standard error turned off for as long as this lives. An abort meanwhile
+// turns it back on and writes the last input there as hex octets; the process
+// then dies of the abort as it would have.
+class QuietStderr {
+ public:
+  QuietStderr() : saved_(dup(2)) {
+    const int null = open("/dev/null", O_WRONLY);
+    ok_ = saved_ >= 0 && null >= 0 && dup2(null, 2) == 2;
+    if (null >= 0) close(null);
+    if (!ok_) return;
+    active_ = this;
+    struct sigaction act = {};
+    act.sa_handler = on_abort;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGABRT, &act, &before_);
+  }
+  ~QuietStderr() {
+    if (ok_) {
+      sigaction(SIGABRT, &before_, nullptr);
+      active_ = nullptr;
+      dup2(saved_, 2);
+    }
+    if (saved_ >= 0) close(saved_);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+  bool ok() const { return ok_; }
+  void next_input(const std::vector<uint8_t>& in) { input_ = in; }
+
+ private:
+  static void put(const char* s, size_t n) {
+    if (write(2, s, n) < 0) return;  // nowhere left to say it
+  }
+  // Only async-signal-safe calls in here.
+  static void on_abort(int) {
+    dup2(active_->saved_, 2);
+    const char head[] = "aborted; last fuzz input:";
+    put(head, sizeof(head) - 1);
+    for (uint8_t b : active_->input_) {
+      const char octet[] = {' ', "0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+      put(octet, sizeof(octet));
+    }
+    put("\n", 1);
+    // Blocked while this runs: delivered on return, to the action of before.
+    sigaction(SIGABRT, &active_->before_, nullptr);
+    raise(SIGABRT);
+  }
+
+  static inline QuietStderr* active_ = nullptr;
+  int saved_;
+  bool ok_ = false;
+  struct sigaction before_ = {};
+  std::vector<uint8_t> input_;
 };
 
 }  // namespace
@@ -92,13 +151,12 @@
 
 // Seeded mutations (truncations, bit flips in the payload or the key) of
 // whole samples of both types through the fuzz target's checks, which abort
-// the test on a broken property.
+// the test on a broken property, the input then being shown on standard error.
 TEST(SampleJudgementTest, FuzzPropertiesHoldOnSeededMutations) {
   // The type supports write a line to standard error for each sample they
   // refuse: not for these thousands.
-  const int saved = dup(2), null = open("/dev/null", O_WRONLY);
-  ASSERT_TRUE(saved >= 0 && null >= 0);
-  dup2(null, 2);
+  QuietStderr quiet;
+  ASSERT_TRUE(quiet.ok());
   std::mt19937 rng(39);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   for (int i = 0; i < 20000; ++i) {
@@ -113,9 +171,31 @@
     in.insert(in.end(), p.begin(), p.end());
     if (pick(2) == 0) in.resize(1 + pick(static_cast<uint32_t>(in.size())));
     for (uint32_t n = pick(3); n > 0; --n) in[pick(static_cast<uint32_t>(in.size()))] ^= 1u << pick(8);
+    quiet.next_input(in);
     sample_fuzz::one_input(in.data(), in.size());
   }
-  dup2(saved, 2);
-  close(saved);
-  close(null);
-}
+}
+
+TEST(SampleJudgementDeathTest, AnAbortWhileQuietShowsTheLastInput) {
+  EXPECT_EXIT(
+      {
+        QuietStderr quiet;
+        quiet.next_input({2, 0x1f, 0xa0});
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT), "last fuzz input: 02 1f a0");
+}
+
+TEST(SampleJudgementDeathTest, StandardErrorIsBackAfterAnException) {
+  EXPECT_EXIT(
+      {
+        try {
+          QuietStderr quiet;
+          throw 1;
+        } catch (int) {
+        }
+        std::fputs("heard again", stderr);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "heard again");
+}
